The ACPI lookup cannot supply the FACS. A request for it searches the XSDT, where conforming firmware does not list it, although the FACP holds its address. Return that table for "FACS", and report success without a checksum test, because a FACS has no checksum.

adb_acpi_table treats one signature specially: for "DSDT" it fetches the FACP and follows the pointer there. Any other signature goes straight to find_in_xsdt. By the ACPI specification the FACS is also reached only through the FACP and is not an XSDT entry, so on conforming firmware a request for "FACS" ends in EFI_NOT_FOUND although its address is one step away. The dump code passes a requested word to this function as the signature, so a host probably cannot pull that table today.

The DSDT branch already has the right shape. The FACP stores a 32-bit and a 64-bit address for each of the two tables: offsets 40 and 140 for the DSDT, 36 and 132 for the FACS. I let the branch serve both signatures and pick the pair of offsets, instead of writing a second copy of the fallback logic. The length test then depends on the chosen offset, so the comment that says 148 bytes has to become general. For the DSDT the limits stay at 148 and 44 bytes.

The closing checksum test needs an exception. A FACS has a length at byte 4 like other tables, but no checksum byte, so its sum is arbitrary and would normally give EFI_CRC_ERROR for a sound table. For this signature I return EFI_SUCCESS once the pointer is stored. One difference remains for firmware that wrongly lists a FACS in the XSDT: that entry is no longer consulted, and the FACP's address decides.

Take a FACP of 244 bytes with zero at offset 132 and 0x7F000000 at offset 36. Today "FACS" gives EFI_NOT_FOUND; afterwards it gives the table at 0x7F000000 with EFI_SUCCESS. With a FACP of 116 bytes the 64-bit field is not read, since 116 is below 140, and offset 36 is used directly. Tests should pin down both cases, a nonzero 64-bit field winning over the 32-bit one, EFI_NOT_FOUND when both fields are zero, and a FACS whose bytes do not sum to zero still returning EFI_SUCCESS.

@@ -11,7 +11,9 @@
 constexpr UINTN HEADER_LENGTH_OFFSET = 4;
 constexpr UINTN SDT_HEADER_SIZE = 36;
 constexpr UINTN RSDP_XSDT_OFFSET = 24;
+constexpr UINTN FACP_FACS_OFFSET = 36;
 constexpr UINTN FACP_DSDT_OFFSET = 40;
+constexpr UINTN FACP_X_FACS_OFFSET = 132;
 constexpr UINTN FACP_X_DSDT_OFFSET = 140;
 
 // Copies the bytes because a table field may be unaligned: XSDT entries are 8 bytes wide but start
@@ -84,21 +86,27 @@
 
   const UINT8* found = nullptr;
   EFI_STATUS status;
-  if (memcmp(signature, "DSDT", 4) == 0) {
+  // The FACS and the DSDT are not XSDT entries; the FACP holds their addresses.
+  const bool facs = memcmp(signature, "FACS", 4) == 0;
+  if (facs || memcmp(signature, "DSDT", 4) == 0) {
     const UINT8* facp = nullptr;
     status = find_in_xsdt("FACP", &facp);
     if (EFI_ERROR(status)) return status;
     UINT32 length = read32(facp + HEADER_LENGTH_OFFSET);
-    // The 64-bit field is read only from a table of at least 148 bytes. A shorter table, or a zero
-    // field, falls back to the 32-bit one.
-    if (length >= FACP_X_DSDT_OFFSET + 8) found = at(read64(facp + FACP_X_DSDT_OFFSET));
-    if (!found && length >= FACP_DSDT_OFFSET + 4) found = at(read32(facp + FACP_DSDT_OFFSET));
+    const UINTN offset = facs ? FACP_FACS_OFFSET : FACP_DSDT_OFFSET;
+    const UINTN x_offset = facs ? FACP_X_FACS_OFFSET : FACP_X_DSDT_OFFSET;
+    // The 64-bit field is read only from a table long enough to hold all of it. A shorter table, or
+    // a zero field, falls back to the 32-bit one.
+    if (length >= x_offset + 8) found = at(read64(facp + x_offset));
+    if (!found && length >= offset + 4) found = at(read32(facp + offset));
     if (!found) return EFI_NOT_FOUND;
   } else {
     status = find_in_xsdt(signature, &found);
     if (EFI_ERROR(status)) return status;
   }
   *table = const_cast<UINT8*>(found);
+  // The FACS has a length field but no checksum, so its bytes need not add up to zero.
+  if (facs) return EFI_SUCCESS;
   // The table is already handed out here, so the caller has it even when the result is
   // EFI_CRC_ERROR.
   UINT32 length = read32(found + HEADER_LENGTH_OFFSET);
